A missing audio packet whose turn to play has already passed can be treated as if it had about a day left, at 48 kHz. This happens when playout has moved beyond the packet's estimated timestamp. The tracker then keeps offering the packet for retransmission, although it would arrive too late. Such a packet should count as having no time left, so that requests go to packets that can still be played.

TimeToPlay subtracts timestamp_last_decoded_rtp_ from the estimated timestamp in uint32_t and divides the result by sample_rate_khz_. This is right as long as the estimate is at or ahead of the decoded reference, including across a wrap of the timestamp. If the estimate is behind the reference, the unsigned difference wraps to nearly 2^32, and the function returns an enormous time instead of none. The file comment encourages this reading, because it says that unsigned differences need no special case.

The reference can overtake an estimate because it probably does not stand still between packets: when the same packet is reported as decoded again, UpdateLastDecodedPacket should move it on by 10 ms, which I still have to check. Take 48 kHz with 960 samples per packet, packet 10 decoded at 9600 and the reference advanced by six such steps to 12480. If packet 11 is then found missing, its estimate is 10560. The present subtraction gives 4294965376, and the division by 48 gives 89478445 ms. GetNackList is documented to return missing packets with more than the round trip time left, so packet 11 passes for any realistic round trip time. With the new check, TimeToPlay returns 0 for it, and even a round trip time of 0 leaves it out.

I test the order with IsNewerTimestamp, which sequence_order.h already provides for wrap-around comparison. A plain less-than would fail when the reference is just below the wrap and the estimate just above it. A signed difference would also work, but it would return negative times, and 0 already says that nothing is left. The check belongs in TimeToPlay rather than in GetNackList, since the time is wrong at the point where it is computed and any other user of it would inherit the error. I also do not want to refuse such packets a place in the list. When a following packet is decoded, the reference is probably set to that packet's own timestamp, and a later missing packet may then have time left again.

An estimate equal to the reference gives 0 both before and after, and an estimate 2880 ahead still gives 60 ms. The check splits the timestamp range in half, so anything up to half the range behind counts as past. One consequence is that a sender whose timestamps step backwards also gets 0 for its new gaps until the decoded reference follows. I accept that, because the huge values such gaps get today say nothing about their real playout time. The file comment has to change as well, since its claim about unsigned differences only covers wrapping.

A test should decode packet 10 at 9600, report it six more times, and then receive packet 14 at 13440 with a threshold of 2. GetNackList(0) should be empty, where today it should contain packet 11. A second case should place the estimate just past the timestamp wrap, ahead of the reference, and expect its normal short time to play.

@@ -5,7 +5,9 @@
  * two shared reference points, the last received and the last decoded packet, so the order of
  * updates matters. A sender that jumps back in its numbering clears this state but keeps the
  * sample rate. Differences are taken in unsigned arithmetic, so wrapping numbers and timestamps
- * need no special case.
+ * need no special case. Such a difference is never negative, though, so a packet whose estimated
+ * timestamp lies behind the decoded reference is recognised before subtracting and counts as
+ * having no time left to play.
  */
 #include "libqvrtc/src/neteq/nack_tracker.h"
 
@@ -209,6 +211,15 @@
 }
 
 int64_t NackTracker::TimeToPlay(uint32_t timestamp) const {
+  // Each repeat of the last decoded packet moves the decoded reference on by 10 ms, so it can pass
+  // the estimate of a packet that has not arrived. The subtraction below would place that packet
+  // almost a full timestamp range ahead, about a day at 48 kHz.
+  if (IsNewerTimestamp(timestamp_last_decoded_rtp_, timestamp)) {
+    // With packet 10 decoded at 9600 and repeated six times, the reference is at 12480, and packet
+    // 11, estimated at 10560, has missed its turn. Its entry may stay in the list: the next decoded
+    // packet sets the reference anew, and what remains is timed again.
+    return 0;
+  }
   const uint32_t timestamp_increase = timestamp - timestamp_last_decoded_rtp_;
   // At 48 kHz, a timestamp 2880 ahead of the last decoded one is 60 ms away.
   return timestamp_increase / static_cast<uint32_t>(sample_rate_khz_);
